The rehearsal test promises that a stop leaves nothing bound, yet after the stop it looks at hosts 1, 2 and 3 on one port. A UDP socket left on another host of the test's network, or on another port, goes unnoticed. When something does remain, the failure says too little: a leftover process is not identified, and a leftover socket shows without its port. After a stop, the test should reject any IPv4 UDP socket still bound in its own network, and its failure should name the sockets or processes left, so that a leak can be traced from the test output.

The stop check asks `udpLie` one question at a time: is this ip bound at this port? The test asks it for hosts 1, 2 and 3 at `reseau.port`, and nothing else. That suits the moment when the program and the tablets take their addresses, because there I know exactly which sockets I expect. It suits the end of the test badly, because there the claim is that nothing remains, and a leak has no reason to sit on an address I thought of.

The gap is concrete. `ReseauDeTest::choisir()` makes sure that hosts 1 to 9 are free at the port and at the port + 2, so the second port probably matters to some part of the program. Suppose the base is "127.18.52.", the port is 7700, and a process leaves a socket on 127.18.52.4:7702. The present loop looks for 127.18.52.1, .2 and .3 at 7700, finds none of them, and passes. With the whole network listed, the result holds "127.18.52.4:7702" and the check fails with that text.

I therefore turn the helper round. Instead of encoding one address the way the kernel writes it and searching for it, `udpLies` decodes each local address in `/proc/net/udp` and returns those that begin with the given base. Simply widening the loop to nine hosts and two ports would be a smaller step, but it would still be a list of guesses, and it would miss an ephemeral port. The network is a random 127.a.b.0/24 picked for this test, so a socket found in it after the stop almost certainly belongs to the rehearsal.

The decoding has to undo the byte order that the old code applies. The kernel writes 127.18.52.1:7700 as 0134127F:1E14 on the little-endian machines the present helper assumes. Swapping the four bytes of 0x0134127F gives 0x7F123401, which `QHostAddress` prints as 127.18.52.1, and 0x1E14 is 7700. The header line has "local_address" in that column and the last piece of the split is empty. Neither converts from hexadecimal, so the `ok` flag skips both. The base ends with a dot, so a prefix comparison cannot confuse 127.18.5. with 127.18.52.

If `/proc/net/udp` cannot be opened, the list is empty, which would make the final check pass for no reason. The earlier check guards against that: while the rehearsal runs, each of the three addresses must appear in the same list, and an unreadable file fails there. I keep that check with its timeout, since the sockets may take a while to be bound, and it now searches the list for the full "ip:port". Its message gains the port as well.

The process check has a different weakness: it detects a leftover but does not identify it. `processusNommant` returns pids, and comparing two `QList<int>` of different sizes reports the sizes rather than the elements. Even the pid would be of little use once the process has gone. The function already reads the command line to search it, so I let it return the pid together with that text. A leftover tablet, for instance, would then show its pid and its arguments instead of a size of 1. The search itself stays on the raw bytes with the zero separators turned into spaces, so the same processes match as before.

For both final checks I use `QVERIFY2` on an empty list with the joined entries as the message, because `QCOMPARE` on string lists has the same defect when the sizes differ. The processes come first, since a process still running explains a socket still bound.

No wait is needed before the final socket check. The existing code already expects the sockets and processes to be gone as soon as the script has finished, and a process releases its sockets before it disappears. The new condition is wider in addresses and ports, not stricter in time. What the test pins down is that the three expected addresses are present during the rehearsal and that the network is empty after it.

@@ -16,27 +16,35 @@
 
 namespace {
 
-// Whether a UDP socket of this machine is bound to ip:port, as the kernel lists them.
-bool udpLie(const QString &ip, quint16 port)
+// The "ip:port" of every UDP socket of this machine bound in the network `base` ("127.a.b."),
+// at any port, as the kernel lists them.
+QStringList udpLies(const QString &base)
 {
+    QStringList lies;
     QFile f(QStringLiteral("/proc/net/udp"));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const quint32 a = QHostAddress(ip).toIPv4Address();
-    const quint32 petitBoutiste = ((a & 0xFF) << 24) | ((a & 0xFF00) << 8) | ((a >> 8) & 0xFF00) | (a >> 24);
-    const QString local = QStringLiteral("%1:%2").arg(petitBoutiste, 8, 16, QLatin1Char('0'))
-                              .arg(port, 4, 16, QLatin1Char('0')).toUpper();
+        return lies;
     const QStringList lignes = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
-    for (const QString &ligne : lignes)
-        if (ligne.simplified().section(QLatin1Char(' '), 1, 1) == local)
-            return true;
-    return false;
+    for (const QString &ligne : lignes) {
+        // The second column: address (little-endian) and port, in hexadecimal.
+        const QString local = ligne.simplified().section(QLatin1Char(' '), 1, 1);
+        bool ok = false;
+        const quint32 a = local.section(QLatin1Char(':'), 0, 0).toUInt(&ok, 16);
+        if (!ok)
+            continue;  // the header, or the empty end of the file
+        const quint32 adresse = ((a & 0xFF) << 24) | ((a & 0xFF00) << 8) | ((a >> 8) & 0xFF00) | (a >> 24);
+        const QString ip = QHostAddress(adresse).toString();
+        if (ip.startsWith(base))
+            lies << QStringLiteral("%1:%2").arg(ip).arg(local.section(QLatin1Char(':'), 1, 1).toUInt(nullptr, 16));
+    }
+    return lies;
 }
 
-// Processes whose command line names `texte`: the rehearsal's own all name its folder.
-QList<int> processusNommant(const QString &texte)
+// Processes whose command line names `texte` (the rehearsal's own all name its folder), each
+// as its pid and that command line.
+QStringList processusNommant(const QString &texte)
 {
-    QList<int> trouves;
+    QStringList trouves;
     const QStringList entrees = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entree : entrees) {
         bool ok = false;
@@ -44,8 +52,11 @@
         if (!ok)
             continue;
         QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (f.open(QIODevice::ReadOnly) && f.readAll().replace('\0', ' ').contains(texte.toUtf8()))
-            trouves << pid;
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray commande = f.readAll().replace('\0', ' ');
+        if (commande.contains(texte.toUtf8()))
+            trouves << QStringLiteral("pid %1 : %2").arg(pid).arg(QString::fromUtf8(commande).trimmed());
     }
     return trouves;
 }
@@ -168,8 +179,10 @@
         QCOMPARE(p.reseauUdpPort, QString::number(reseau.port));
         QVERIFY(p.reseauUdpActif);
         // The program took its address, the tablets theirs.
-        for (int hote : {1, 2, 3})
-            QTRY_VERIFY2_WITH_TIMEOUT(udpLie(reseau.ip(hote), reseau.port), qPrintable(reseau.ip(hote)), attenteMaxMs);
+        for (int hote : {1, 2, 3}) {
+            const QString adresse = QStringLiteral("%1:%2").arg(reseau.ip(hote)).arg(reseau.port);
+            QTRY_VERIFY2_WITH_TIMEOUT(udpLies(reseau.base).contains(adresse), qPrintable(adresse), attenteMaxMs);
+        }
 
         if (arret == QLatin1String("logiciel"))
             QCOMPARE(::kill(programme, SIGTERM), 0);
@@ -183,9 +196,11 @@
 
         for (const QByteArray &i : qAsConst(identites))
             QVERIFY2(identite(i.split('@').at(0).toInt()) != i, i.constData());
-        QCOMPARE(processusNommant(dossier), QList<int>());
-        for (int hote : {1, 2, 3})
-            QVERIFY2(!udpLie(reseau.ip(hote), reseau.port), qPrintable(reseau.ip(hote)));
+        const QStringList restants = processusNommant(dossier);
+        QVERIFY2(restants.isEmpty(), qPrintable(restants.join(QLatin1Char('\n'))));
+        // Nothing bound in the whole network of the test, whatever the host and the port.
+        const QStringList encoreLies = udpLies(reseau.base);
+        QVERIFY2(encoreLies.isEmpty(), qPrintable(encoreLies.join(QLatin1Char('\n'))));
         QVERIFY(!QFileInfo::exists(dossier + QStringLiteral("/ttyOrvik")));
         QVERIFY(!QFileInfo::exists(dossier + QStringLiteral("/ttyTelecommandes")));
         QCOMPARE(QFileInfo::exists(chemin), garder);
